The benchmark for the resource manager window covers a steady set of resources and a set that changes by one resource per frame. It says nothing about many resources arriving or leaving at once. In the changing case, the time spent loading or releasing the resource counts on both sides of the ratio, which pulls the ratio towards 1 and hides the update itself.

Please add a case where a tenth of the resources comes or goes before each update. For both changing cases, also print the ratio of the update alone, next to the whole-frame ratio printed today.

The changing benchmarks time two things at once. Each iteration calls toggle.flip(), which creates or releases the resource named "extra", and then either updates the window or rebuilds the vector of sRecord. The comment in the loop says openly that both sides of the ratio carry the cost of the flip. That keeps the comparison even, but the printed ratio then describes a frame that contains file work, not the update.

A cost shared by both sides pushes a ratio towards 1. Take a window run of 0.00004 s per iteration and a vector run of 0.00005 s, with 0.00003 s of flipping in each. The present lines print 40.0 us against 50.0 us and a ratio of 0.80. The work being compared is really 10 us against 20 us, which is a ratio of 0.50, and nothing in the output lets a reader find that out.

The second gap is the size of the change. Toggle holds a single mpExtra pointer, so the set never differs by more than one resource between two updates. Opening or closing a file that names many others moves a whole group of resources, and the rows then change in many places of the walk instead of one. That case has no number today. It would also be the worst one to print without a split, because its flip does many loads.

So I want Toggle to handle a group of a given size and to keep the time it spends. Its constructor takes the count, flip() loads the whole group when nothing is held and releases all of it otherwise, and steady_clock is read before and after. The existing case becomes a group of one, and the new case uses a tenth of the benchmark argument: 10, 100 and 1,000 extra resources for 100, 1,000 and 10,000.

One alternative is a separate benchmark that only flips, with its time subtracted from both sides. I reject it because the flip need not cost the same in the two runs. While a window is shown, each of its rows holds a reference to its resource, so an extra resource that Toggle releases can stay registered for a while, and the next creation may then find it already loaded. On the vector side, Toggle holds the only reference to it. A figure measured elsewhere could be wrong for one of the sides, whereas timing inside each run uses what that run really paid.

Another way is PauseTiming and ResumeTiming around the flip, or manual timing of the update only. Pausing has an overhead of its own in every iteration, which matters for the short runs over 100 resources. Manual timing would change the run names and drop the whole-frame figure that is printed now. Keeping the timed loop as it is and reporting the flip through a counter leaves the existing ratio in place and adds the second one below it.

The counter is the sum of the flip times, flagged kAvgIterations, so the library divides it by the number of iterations. That puts it in the same unit as sRun::seconds, which is real time per iteration in seconds, and printRatios can subtract one from the other directly. With the example above, the new lines still print 40.0, 50.0 and 0.80, followed by 10.0 us against 20.0 us and 0.50 for the update alone.

The two clock reads in each flip fall inside the timed loop, so the whole-frame time grows by a very small amount. Both sides pay it equally, and it is tiny beside loading a file. Part of it stays in the update's share, because the interval cannot contain the reads completely, but I do not think that is worth correcting.

Retained references also raise the question of whether both sides see the same set. I therefore add a rows counter to the changing runs, as the mean over the iterations. With 100 resources, a group of 10 and four iterations, the vector side sees 110, 100, 110 and 100 records, a mean of 105. If the window side reports a mean near 110, its rows keep released resources registered. I have not settled which of the two happens, so the counter is there to show it.

A related limit belongs in the code as a comment. When a row of the window holds the last reference, the resource is destroyed during the update and not during the flip, so that cost counts as the update's. I think that is right, since dropping those references is work that the window does. It does mean that the update alone is the frame without Toggle's share, and not a promise that no resource is ever freed in it.

Failed loads need care in the new Toggle. At present a null result leaves mpExtra null, and the next flip simply tries again. I keep that behaviour by storing only the resources that were actually created, so release() never meets a null pointer and an empty group leads to another load. The destructor still lets go of whatever is held after an odd number of flips, so nothing carries over into the next benchmark.

The files have to match the names. main writes a single "extra.bres" now, while the group needs "extra0" onwards. The largest group comes from kLargest, so main writes kLargest / kBurstShare extra files, which makes 1,000 of them, extra0 to extra999. Deriving the group size and the file count from the same constant means that changing the share cannot ask for a resource without a file. The names still differ from the numbered ones, so no extra resource doubles one that Resources holds.

In printRatios, a string comparison picks between two titles, which does not stretch to a third case. A small table with the name part, the title and whether the case flips resources replaces it, and one helper prints a pair of times with their ratio. The subtraction also needs a guard. With repetitions, the time and the counter are medians taken separately, so their difference could reach zero or less, and then the line for the update alone is left out.

To check this, I would run the program with a filter for the changing and burst cases. Each size should print a whole-frame line and a line for the update alone, and without the filter the steady case should still print one line per size. The flip counter must stay below the time per iteration of its run, and the mean of the rows on the vector side should lie between the argument and the argument plus the group size. A filter that leaves out one side of a pair should still drop that pair quietly.

@@ -1,7 +1,10 @@
 // One update of the resource manager window (its rows made again from the resource system's
 // registry, each holding a reference) over 100, 1,000 and 10,000 loaded resources, against
 // rebuilding a std::vector of as many {type name, count, path} records from the same walk.
-// After the table the ratios are printed.
+// The resources stay the same between the updates, or one or a tenth of them comes or goes.
+// After the table the ratios are printed; where resources come or go, for the whole frame and
+// for the update alone, without the loading and releasing.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,13 @@
 // Both the number of numbered files main writes (r0 to r9999) and the largest benchmark argument;
 // an argument above it would ask for a resource that has no file.
 const unsigned int kLargest = 10000;
+
+// A burst is one resource in every kBurstShare: 10 for 100, 100 for 1,000 and 1,000 for 10,000.
+// main writes as many extra files as the burst of kLargest needs.
+const unsigned int kBurstShare = 10;
+
+// The seconds per iteration spent in Toggle::flip; printRatios takes them off the run's time.
+const char* const kFlipCounter = "flip_seconds";
 
 // The resources of the first count files stay loaded, each with one reference held here.
 class Resources {
@@ -123,47 +133,79 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Each iteration one more resource comes or goes before the update, so the rows are made anew.
+// Each iteration a group of extra resources comes or goes before the update, so the rows are made
+// anew. The time this takes is summed up, so that the update's own share can be told.
 class Toggle {
  public:
-  // An odd number of flips leaves the extra resource held: three flips load, release and load it.
-  // Letting go here keeps that reference from carrying over into the next benchmark.
-  ~Toggle() {
-    if (mpExtra) mpExtra->release();
-  }
+  // The room for the whole group is taken here, so that no flip pays for it.
+  explicit Toggle(unsigned int count) : mCount(count) { mExtras.reserve(count); }
+  // An odd number of flips leaves the group held: three flips load, release and load it.
+  // Letting go here keeps those references from carrying over into the next benchmark.
+  ~Toggle() { release(); }
   void flip() {
-    if (mpExtra) {
-      mpExtra->release();
-      mpExtra = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (mExtras.empty()) {
+      load();
     } else {
-      // "extra" has a file of its own and is none of the numbered names, so it never doubles a
-      // resource that Resources holds.
-      mpExtra = ResourceSystem::getInstance()->createResource<BenchResource>("extra");
-    }
-  }
+      release();
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    mSeconds += spent.count();
+  }
+  double getSeconds() const { return mSeconds; }
 
  private:
-  ResourceBase* mpExtra = nullptr;
-};
-
-void BM_Changing_ResourceInfoWindow(benchmark::State& state) {
+  void load() {
+    for (unsigned int i = 0; i < mCount; ++i) {
+      // "extra0" and so on have files of their own and are none of the numbered names, so they
+      // never double a resource that Resources holds.
+      char name[32];
+      std::snprintf(name, sizeof(name), "extra%u", i);
+      ResourceBase* extra = ResourceSystem::getInstance()->createResource<BenchResource>(name);
+      if (extra) mExtras.push_back(extra);
+    }
+  }
+  void release() {
+    for (ResourceBase* extra : mExtras) extra->release();
+    mExtras.clear();
+  }
+
+  unsigned int mCount;
+  std::vector<ResourceBase*> mExtras;
+  double mSeconds = 0;
+};
+
+// Both counters are means over the iterations. A mean of rows well above the peer's tells that
+// the window's rows kept released resources registered.
+void reportChanges(benchmark::State& state, const Toggle& toggle, double rows) {
+  state.counters[kFlipCounter] =
+      benchmark::Counter(toggle.getSeconds(), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void changeWindow(benchmark::State& state, unsigned int extras) {
   gResources->resize(static_cast<unsigned int>(state.range(0)));
   ResourceInfoWindow* window = new ResourceInfoWindow();
   window->setSize(sSize(600, 400));
-  Toggle toggle;
+  Toggle toggle(extras);
+  double rows = 0;
   for (auto _ : state) {
-    // The flip is inside the timed loop here and in BM_Changing_StdVector, so both sides of the
-    // ratio carry the cost of loading or releasing one resource.
+    // The flip is inside the timed loop here and in changeRecords, so both sides of the whole
+    // frame's ratio carry its cost. A resource whose last reference a row holds is freed by the
+    // update, and counts towards the update.
     toggle.flip();
     window->update(1.0f);
-  }
+    rows += static_cast<double>(window->getRows().size());
+  }
+  reportChanges(state, toggle, rows);
   delete window;
 }
 
-void BM_Changing_StdVector(benchmark::State& state) {
+void changeRecords(benchmark::State& state, unsigned int extras) {
   gResources->resize(static_cast<unsigned int>(state.range(0)));
   ResourceSystem* resources = ResourceSystem::getInstance();
-  Toggle toggle;
+  Toggle toggle(extras);
+  double rows = 0;
   for (auto _ : state) {
     toggle.flip();
     std::vector<sRecord> records;
@@ -174,7 +216,20 @@
                          resource->getPath().c_str()});
     });
     benchmark::DoNotOptimize(records.data());
-  }
+    rows += static_cast<double>(records.size());
+  }
+  reportChanges(state, toggle, rows);
+}
+
+void BM_Changing_ResourceInfoWindow(benchmark::State& state) { changeWindow(state, 1); }
+void BM_Changing_StdVector(benchmark::State& state) { changeRecords(state, 1); }
+
+// Many resources at once, as when a file that names many others is opened or closed.
+void BM_Burst_ResourceInfoWindow(benchmark::State& state) {
+  changeWindow(state, static_cast<unsigned int>(state.range(0)) / kBurstShare);
+}
+void BM_Burst_StdVector(benchmark::State& state) {
+  changeRecords(state, static_cast<unsigned int>(state.range(0)) / kBurstShare);
 }
 
 BENCHMARK(BM_Update_ResourceInfoWindow)
@@ -202,14 +257,43 @@
     ->Arg(kLargest)
     ->ArgName("resources")
     ->UseRealTime();
+
+BENCHMARK(BM_Burst_ResourceInfoWindow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->ArgName("resources")
+    ->UseRealTime();
+BENCHMARK(BM_Burst_StdVector)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kLargest)
+    ->ArgName("resources")
+    ->UseRealTime();
+
+struct sCase {
+  const char* what;  // as in the benchmarks' names
+  const char* title;
+  bool flips;  // its runs have the counter kFlipCounter
+};
+const sCase kCases[] = {
+    {"Update", "the same resources every frame", false},
+    {"Changing", "one resource more or less every frame", true},
+    {"Burst", "a tenth of the resources more or less every frame", true},
+};
+
+// Seconds become microseconds: 0.00005 s against 0.0002 s prints 50.0 us, 200.0 us and the
+// ratio 0.25.
+void printPair(double window, double peer) {
+  std::printf("%10.1f us against %10.1f us  %6.2f\n", window * 1e6, peer * 1e6, window / peer);
+}
 
 void printRatios(const bench::Runs& runs) {
   std::printf(
       "\nResourceInfoWindow::update as a ratio to rebuilding a std::vector of the records "
       "(below 1 is faster):\n");
-  for (const char* what : {"Update", "Changing"}) {
-    std::printf("  %s\n", std::string(what) == "Update" ? "the same resources every frame"
-                                                        : "one resource more or less every frame");
+  for (const sCase& group : kCases) {
+    std::printf("  %s\n", group.title);
     for (const char* count : {"100", "1000", "10000"}) {
       // Rebuilds the names the registrations above produce, such as
       // "BM_Update_StdVector/resources:100/real_time"; the middle part comes from ArgName and Arg,
@@ -217,14 +301,22 @@
       // line is silently left out.
       const std::string arguments = std::string("/resources:") + count + "/real_time";
       const bench::sRun* window =
-          runs.find("BM_" + std::string(what) + "_ResourceInfoWindow" + arguments);
-      const bench::sRun* peer = runs.find("BM_" + std::string(what) + "_StdVector" + arguments);
+          runs.find("BM_" + std::string(group.what) + "_ResourceInfoWindow" + arguments);
+      const bench::sRun* peer =
+          runs.find("BM_" + std::string(group.what) + "_StdVector" + arguments);
       // A run can be absent, for instance when a filter left it out.
       if (!window || !peer || peer->seconds <= 0) continue;
-      // Seconds become microseconds: 0.00005 s against 0.0002 s prints 50.0 us, 200.0 us and the
-      // ratio 0.25.
-      std::printf("  %6s resources: %10.1f us against %10.1f us  %6.2f\n", count,
-                  window->seconds * 1e6, peer->seconds * 1e6, window->seconds / peer->seconds);
+      std::printf("  %6s resources: ", count);
+      printPair(window->seconds, peer->seconds);
+      if (!group.flips) continue;
+      // Each side loses the flips of its own run, as they need not cost the same on both.
+      const double windowAlone = window->seconds - window->counter(kFlipCounter);
+      const double peerAlone = peer->seconds - peer->counter(kFlipCounter);
+      // With repetitions the time and the counter are medians taken separately, so nothing
+      // keeps their difference above 0.
+      if (windowAlone <= 0 || peerAlone <= 0) continue;
+      std::printf("      update alone: ");
+      printPair(windowAlone, peerAlone);
     }
   }
 }
@@ -245,7 +337,8 @@
   // must exist by now, since a stream does not create directories.
   for (unsigned int i = 0; i < kLargest; ++i)
     std::ofstream(root / "native" / ("r" + std::to_string(i) + ".bres"));
-  std::ofstream(root / "native" / "extra.bres");
+  for (unsigned int i = 0; i < kLargest / kBurstShare; ++i)
+    std::ofstream(root / "native" / ("extra" + std::to_string(i) + ".bres"));
   // A named string, so the pointer passed on the next line stays valid until main returns.
   const std::string rootText = root.string();
   platform::setResourcesFolderForTesting(rootText.c_str());
